Tighten the tests of apply-everywhere around choosing which tools it touches. Today they show little of what a selection does on a machine where several tools are installed, so a regression that rewrites a tool the user left out could go unnoticed. Cover that a tool left out keeps its files and its recorded provider, raises no restart request, and is not reported as skipped or failed. Also cover a selection that names the fallback tool when nothing is installed, and one that mixes a usable name with an unusable entry. Existing checks must stay.

The header of the module says that an absent `targets` means every tool, and that the whole call fails only on an unknown provider, a blank key or an empty target list. A selection is therefore a promise to the user: the named tools are switched and the others are left alone. These tests need to hold that promise where it matters most, which is a machine with several tools installed of which only some are named.

The present checks come close to it in one spot. In the test with nothing installed, the run called `excluded` succeeds with empty `configured` and `skipped` lists and leaves no `settings.json`. That shows a fallback being withheld. It says nothing about an installed tool being withheld, because no tool is installed there. If the implementation ignored the selection for tools it finds, that check would probably still pass.

The main new case installs "claude", "crush", "pi" and "hermes" and selects "pi" and "crush". I expect `configured` to be "pi" and "Crush", an empty `skipped`, no `settings.json` for "claude", and no provider recorded for "claude" or "hermes". Checking both the file and the record matters, since a tool could be left unwritten and still be noted as switched.

A second run in the same home then selects "claude" and "hermes" with the provider "deepseek". Those two must now be recorded with "deepseek", while "pi" and "crush" must still hold whatever the first run recorded for them. I take that earlier value from `load_active_drivers()` instead of spelling it out, because the point is that the value does not change. Two runs with different providers are stronger than one, since an apply that overwrote every record would show up here.

Both selections are given in the order in which the apply itself reports the tools. I do not want to pin what happens when the caller lists them the other way round, because the header makes no promise about that order. For the same reason the recorded outcomes are compared as a set, together with a count where a duplicate would matter.

The restart flag deserves its own case. `clawx_needs_restart` tells the user to restart an application, so raising it for an application that was not written would be a false instruction. With the folder present but only "claude" selected, I expect the flag to be false and the provider file to be absent. Selecting "clawx" in the next run must turn the flag to true and create that file, which proves that the first result came from the selection and not from a failed detection.

A tool that belongs to the user is another place where a selection shows in the report. With the user's own `config.toml` for "codex", an apply without a selection reports `skipped_ids` as "codex". When the selection is only "claude", the user has not asked about "codex" at all, so `skipped` must be empty. In both runs the content of `config.toml` must be exactly what the test wrote.

Mixed selections are the remaining input worth pinning. A list such as `[7, "pi"]` contains one usable name and one number, and `["no-such-tool", "pi"]` contains one name that no tool has. The header limits whole-call failures to three causes, and neither list is empty of names, so both calls should succeed with `configured_ids` equal to "pi". The installed "claude" must stay unwritten, which rules out an implementation that falls back to every tool when it meets an odd entry.

The fallback needs the opposite of the `excluded` run. When the selection is "codex" and "claude" and neither is installed, "claude" is named, so it should be prepared just as it is without a selection. I compare the new `configured` list with the one from the first run, so the label is stated in one place only. The `excluded` run has just shown that `settings.json` does not exist, so its presence afterwards can only come from the new run.

The failing-writer test is a natural place for one more run. At its end, the broken "claude" file has produced a failure among three recorded events. If the user then selects only "hermes", the failure should disappear from the report: `configured` is "Hermes", `skipped` is empty, and the recorder sees one success and no failure. I read the settings file before and after that run, so the check does not depend on what the failed write left there.

Several cases need the recorded outcomes, and two existing tests already build the same local vector and the same recorder lambda. I would rather move both into the fixture than write a third copy. A method `record_outcomes()` installs the recorder, a member `events` keeps the tuples, and `recorded(ok)` gives the tool ids with that outcome. Recording stays opt-in, so tests that do not call the method run as they do now.

That move changes a lifetime, and the comment in `TearDown` has to follow. The comment speaks of a local vector that is gone once the body returns. With the vector in the fixture, the recorder captures `this`, and the danger is now a hook that outlives the fixture object. The call that empties the hook is still needed and stays where it is. The existing tests keep using the name `events`, so their size, index and `std::find` checks keep their meaning.

I considered a single table of selections with expected ids, but it would hide what each case is about. The restart flag, the user's own file and the untouched provider record each need their own setup and assertions, and most of them need two runs in one home. Separate tests also give a failure a name that says which part of the promise broke. Only the two mixed selections share a loop, because their setup and expectation are identical.

I leave two questions open on purpose. One is whether the recorder is told about a tool that is skipped as the user's own, and the other is whether the fallback counts as a recorded outcome. Nothing in the header settles either, so the new cases do not assert them. Everything else uses functions that the included headers declare, plus a few standard headers for the new fixture members, and the product code does not change.

@@ -1,9 +1,14 @@
 // Apply everywhere: which tools count as installed, which belong to the user
 // and are skipped, the per-tool report, the metrics records and the fallback
-// that prepares Claude Code when nothing is installed.
+// that prepares Claude Code when nothing is installed. Also what a selection
+// of targets leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +46,27 @@
   void TearDown() override {
     set_applications_root(std::nullopt);
     set_codex_route_starter({});
-    // Recorders set below capture a test's local vector by reference. That vector is gone once the
-    // body returns, so the hook must be emptied before another apply runs.
+    // The recorder set by record_outcomes captures this fixture object. The object is gone once the
+    // test ends, so the hook must be emptied before another apply runs.
     set_tool_apply_recorder({});
   }
   // Stands in for a tool with a script that prints a name and version, such as "crush 1.0.0".
   void install(const std::string& tool) const { home.write_program(tool, "echo '" + tool + " 1.0.0'"); }
+  // From here on, every outcome the apply records is kept in `events`.
+  void record_outcomes() {
+    set_tool_apply_recorder([this](const std::string& tool, bool ok, const std::string& note) {
+      events.emplace_back(tool, ok, note);
+    });
+  }
+  // The tools in `events` with this outcome, without regard to the order they were recorded in.
+  std::set<std::string> recorded(bool ok) const {
+    std::set<std::string> tools;
+    for (const auto& [tool, was_ok, note] : events) {
+      if (was_ok == ok) tools.insert(tool);
+    }
+    return tools;
+  }
+  std::vector<std::tuple<std::string, bool, std::string>> events;  // tool, ok, note
   std::expected<json, std::string> run(json input, DeviceKeySource key = fixed_key("sk-device")) {
     return apply_everywhere_action(input, key);
   }
@@ -72,6 +92,14 @@
   EXPECT_EQ((*excluded)["configured"], json::array());
   EXPECT_EQ((*excluded)["skipped"], json::array());
   EXPECT_FALSE(fs::exists(home.root() / ".claude" / "settings.json"));
+
+  // Named among the targets, the fallback tool is prepared just as it is without a selection.
+  auto named = run({{"targets", Strings{"codex", "claude"}}});
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ((*named)["configured"], (*r)["configured"]);
+  EXPECT_EQ((*named)["configured_ids"], json(Strings{"claude"}));
+  EXPECT_EQ((*named)["skipped"], json::array());
+  EXPECT_TRUE(fs::exists(home.root() / ".claude" / "settings.json"));
 }
 
 TEST_F(ApplyEverywhere, WholeOperationFailsOnlyOnItsThreeChecks) {
@@ -144,6 +172,81 @@
   }
 }
 
+// Two selections in one home: the second names other tools and another provider, and must not
+// reach what the first one set up.
+TEST_F(ApplyEverywhere, SelectionLeavesOtherInstalledToolsAlone) {
+  for (const std::string& tool : Strings{"claude", "crush", "pi", "hermes"}) install(tool);
+  record_outcomes();
+  auto first = run({{"targets", Strings{"pi", "crush"}}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["configured"], json(Strings{"pi", "Crush"}));
+  EXPECT_EQ((*first)["skipped"], json::array());
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(recorded(true), (std::set<std::string>{"pi", "crush"}));
+  EXPECT_FALSE(fs::exists(home.root() / ".claude" / "settings.json"));
+  const json before = load_active_drivers();
+  for (const std::string& id : Strings{"pi", "crush"}) EXPECT_TRUE(before.contains(id)) << id;
+  for (const std::string& id : Strings{"claude", "hermes"}) EXPECT_FALSE(before.contains(id)) << id;
+
+  events.clear();
+  auto second =
+      run({{"provider_id", "deepseek"}, {"api_key", "sk-user"}, {"targets", Strings{"claude", "hermes"}}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["configured"], json(Strings{"Claude Code", "Hermes"}));
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(recorded(true), (std::set<std::string>{"claude", "hermes"}));
+  const json after = load_active_drivers();
+  for (const std::string& id : Strings{"claude", "hermes"}) EXPECT_EQ(after.value(id, ""), "deepseek") << id;
+  for (const std::string& id : Strings{"pi", "crush"}) EXPECT_EQ(after.value(id, ""), before.value(id, "")) << id;
+}
+
+TEST_F(ApplyEverywhere, RestartIsAskedForOnlyWhenClawxIsSelected) {
+  install("claude");
+  fs::create_directories(clawx_providers_path().parent_path());
+  auto without = run({{"targets", {"claude"}}});
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ((*without)["configured_ids"], json(Strings{"claude"}));
+  EXPECT_EQ((*without)["clawx_needs_restart"], false);
+  EXPECT_FALSE(fs::exists(clawx_providers_path()));
+  // The same home with the tool selected: it was there to be found all along.
+  auto with = run({{"targets", {"clawx"}}});
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_EQ((*with)["configured_ids"], json(Strings{"clawx"}));
+  EXPECT_EQ((*with)["clawx_needs_restart"], true);
+  EXPECT_TRUE(fs::exists(clawx_providers_path()));
+}
+
+// A tool of the user's own is reported as skipped only to someone who asked for it.
+TEST_F(ApplyEverywhere, UnselectedToolOfTheUsersIsNotReported) {
+  install("claude");
+  install("codex");
+  const std::string own = "model = \"o3\"\n";
+  const fs::path toml = home.write_file(".codex/config.toml", own);
+  auto all = run(json::object());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ((*all)["configured_ids"], json(Strings{"claude"}));
+  EXPECT_EQ((*all)["skipped_ids"], json(Strings{"codex"}));
+  EXPECT_EQ(testkit::slurp(toml), own);
+  auto chosen = run({{"targets", {"claude"}}});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ((*chosen)["configured_ids"], json(Strings{"claude"}));
+  EXPECT_EQ((*chosen)["skipped"], json::array());
+  EXPECT_EQ(testkit::slurp(toml), own);
+}
+
+// An entry that names no tool neither fails the call nor widens it to every tool.
+TEST_F(ApplyEverywhere, SelectionKeepsItsUsableNames) {
+  install("claude");
+  install("pi");
+  const std::vector<json> selections = {json::array({7, "pi"}), json::array({"no-such-tool", "pi"})};
+  for (const auto& selection : selections) {
+    auto r = run({{"targets", selection}});
+    ASSERT_TRUE(r) << selection << ": " << r.error();
+    EXPECT_EQ((*r)["configured_ids"], json(Strings{"pi"})) << selection;
+    EXPECT_FALSE(fs::exists(home.root() / ".claude" / "settings.json")) << selection;
+  }
+}
+
 // Tools are detected by different traces: a command for claude, crush and pi, a folder for Hermes
 // and ClawX, and an app bundle for Codex.
 TEST_F(ApplyEverywhere, InstalledToolsAreWrittenInOrderAndRecorded) {
@@ -154,10 +257,7 @@
   fs::create_directories(clawx_providers_path().parent_path());
   fs::create_directories(home.root() / "Applications" / "Codex.app");  // desktop app only, no command
 
-  std::vector<std::tuple<std::string, bool, std::string>> events;
-  set_tool_apply_recorder([&](const std::string& tool, bool ok, const std::string& note) {
-    events.emplace_back(tool, ok, note);
-  });
+  record_outcomes();
   // With this starter set, Codex is reported with its route in the label; the ownership test sets
   // none and expects plain "Codex". The returned text does not reach the recorder, whose note for
   // codex stays empty.
@@ -187,10 +287,7 @@
   // An openclaw.json that does not parse makes the ClawX writer refuse.
   fs::create_directories(clawx_providers_path().parent_path());
   home.write_file(".openclaw/openclaw.json", "{not json");
-  std::vector<std::tuple<std::string, bool, std::string>> events;
-  set_tool_apply_recorder([&](const std::string& tool, bool ok, const std::string& note) {
-    events.emplace_back(tool, ok, note);
-  });
+  record_outcomes();
   auto r = run({{"provider_id", "deepseek"}, {"api_key", "sk-user"}});
   ASSERT_TRUE(r) << r.error();
   // ClawX's own file is written; only OpenClaw's unparsable file is left alone.
@@ -213,6 +310,17 @@
   // A failure's note is the same full text as its entry in skipped, label included.
   EXPECT_NE(std::find(events.begin(), events.end(), std::make_tuple(std::string("claude"), false, skipped)),
             events.end());
+  // With the broken tool left out of the selection, its failure is gone from the report and from
+  // the records, and its file is not touched.
+  const std::string settings = testkit::slurp(home.root() / ".claude" / "settings.json");
+  events.clear();
+  r = run({{"provider_id", "deepseek"}, {"api_key", "sk-user"}, {"targets", {"hermes"}}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["configured"], json(Strings{"Hermes"}));
+  EXPECT_EQ((*r)["skipped"], json::array());
+  EXPECT_EQ(recorded(true), std::set<std::string>{"hermes"});
+  EXPECT_TRUE(recorded(false).empty());
+  EXPECT_EQ(testkit::slurp(home.root() / ".claude" / "settings.json"), settings);
 }
 
 }  // namespace
